`providers.aws.sign_req` signs the wrong path when a URL path contains an escaped slash. A `%2F` inside a path segment is signed as a plain `/`, so the signature covers a different path from the one in the request's URL, and AWS should reject it. The signature should keep an escaped slash distinct from a path separator, for S3 and for other services. Signatures for other paths must not change.

The canonical URI is built in two steps. `UriDecode(path, false)` decodes the whole path into `decoded`, and `UriEncode(decoded, true)` escapes it again while leaving slashes alone. Decoding first is useful, because a path written with a raw space and one written with `%20` end up the same. The trouble is that decoding the whole path at once turns `%2F` into `/`. After that, nothing in `decoded` tells a slash that was data from one that separates segments, and the `true` argument lets both through unescaped.

For S3, the path `/bucket/a%2Fb` currently becomes `/bucket/a/b` in `decoded` and stays that way in `canonical_uri`. That names a different object from the one in the URL. For any other service the second `UriEncode` runs on the already damaged text, so `/items/a%2Fb` is signed as `/items/a/b`. The request itself probably still goes out with the URL as the caller wrote it, so the service computes its canonical path from `%2F` and the two signatures disagree.

The fix is to split on the literal slashes before decoding anything. Each segment is then decoded and encoded on its own with slashes escaped, and the separators are copied through as they are. Under the new lines `/bucket/a%2Fb` stays `/bucket/a%2Fb` for S3. For another service the existing second pass escapes the percent sign, which gives `/items/a%252Fb`, consistent with the comment that says those services encode the escaped path again. I considered skipping the decode and signing the path as written, but then a raw space would reach the canonical request unescaped and lower-case hex digits would no longer be normalized. Teaching `UriDecode` to leave `%2F` alone is also unattractive, because the encoder would then escape its percent sign on the first pass, and the query code probably relies on the same function.

Other paths should come out as before. An escape sequence is a percent sign and two hex digits, so it can never span a literal slash, and splitting there cannot break one. Leading, trailing and doubled slashes survive, because an empty segment encodes to nothing and its separator is still written. An empty path keeps its special case and is signed as `/`. A path holding `%252F` decodes to the text `%2F` within its segment and is encoded back to `%252F`, which is also what the present lines give on the first pass.

A test should pin the signature for a path with `%2F` under service `s3` and under one other service, and check that it differs from the signature of the same path with a plain slash. Lower-case `%2f` should sign the same as `%2F`, since the encoder writes upper-case digits. It is also worth asserting that `/a b` and `/a%20b` still produce equal signatures, and that a path with a trailing or doubled slash keeps the signature it has today.

@@ -63,6 +63,22 @@
       }
     }
     out.push_back(plus_is_space && s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// Brings the escapes of a URL path into canonical form: "/a b" and "/a%20b" both give "/a%20b".
+// The path is split at its literal slashes before anything is decoded, since "%2F" is data inside
+// a segment and not a separator: "/a%2Fb" stays "/a%2Fb" and does not become "/a/b". Empty
+// segments are kept, so "/a//b/" comes back unchanged.
+std::string EncodePath(std::string_view path) {
+  std::string out;
+  while (true) {
+    size_t slash = path.find('/');
+    out += UriEncode(UriDecode(path.substr(0, slash), false), false);
+    if (slash == std::string_view::npos) break;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
   }
   return out;
 }
@@ -229,9 +245,9 @@
     canonical_query += k + "=" + v;
   }
 
-  // S3 paths are encoded once; other services encode the escaped path again.
-  std::string decoded = UriDecode(path, false);
-  std::string canonical_uri = path.empty() ? "/" : UriEncode(decoded, true);
+  // S3 paths are encoded once; other services encode the escaped path again. An escaped slash is
+  // thus signed as "%2F" for S3 and as "%252F" for the others.
+  std::string canonical_uri = path.empty() ? "/" : EncodePath(path);
   if (service != "s3" && !path.empty()) canonical_uri = UriEncode(canonical_uri, true);
 
   // canonical_headers ends in a newline, so a blank line separates it from signed_headers.
